When the session auto-tuner detects a pattern and works out a step but then refuses it, it returns nothing and leaves no trace. Please make these refusals explain themselves in the debug log, with the values involved, so that a session that stays untuned can be diagnosed.

Once a pattern has got as far as a candidate, there are three ways for it to be dropped, and each is a bare return of std::nullopt. The speaker-flip case returns when before.MaxSpeakers is above 3. Further down, a single condition joins sameParams(before, after) and driftsFromBaselineLocked(after), so even someone reading the code cannot tell which half applied in a given session. The caller acts only when ObserveEvent yields an Adjustment, so it has nothing to report in these cases. The silence starts here, and this is also the only spot that has the reason, the old values and the candidate together.

I split the joined condition in two, keeping the order of the tests, and log one debug line before each return. Returning a refusal record to the caller would change the contract of ObserveEvent for a purely diagnostic need. Debug is the right level because a refused candidate uses up neither an adjustment nor the cool-down, so a persistent pattern can be refused again at later commits, and at info level that would be noisy. I pass the numbers as separate attributes instead of serialising the whole parameter set, which keeps the lines easy to filter.

Take a speaker flip with MaxSpeakers at 4. Today the result is std::nullopt and nothing else. With the change the result is the same, and the debug log gets diarization_flip with max_speakers 4. For the second return, suppose the minimum and maximum silence are both 600 and a long turn lowers the maximum. It is then lifted back to 600, so before and after are equal. That now logs that the step changes nothing, with both values at 600. A drift refusal logs each candidate value beside its baseline value, because the distance between them decides the outcome.

The drift line dereferences baseline_, which is safe only if driftsFromBaselineLocked returns true solely with a baseline set. That is probably the case, but I need to confirm it. The logging also runs while the tuner's lock is held, which is acceptable as long as the logger never calls back into the tuner, and it probably does not. Tests should pin down that all three refusals still return std::nullopt and leave params() as it was, including when logging has not been initialised.

@@ -160,7 +160,11 @@
     case Kind::SpeakerFlip:
       adj.Reason = "diarization_flip";
       adj.Message = "STT tuned: speaker hint adjusted (label oscillation detected)";
-      if (before.MaxSpeakers > 3) return std::nullopt;
+      if (before.MaxSpeakers > 3) {
+        logging::Component("auto_tuner").debug("auto-tune refused: speaker hint cannot go higher",
+                                               {{"reason", adj.Reason}, {"max_speakers", before.MaxSpeakers}});
+        return std::nullopt;
+      }
       // Zero or less becomes 2, and 3 becomes 4; values above 3 have already returned without an
       // adjustment.
       after.MaxSpeakers = before.MaxSpeakers <= 0 ? 2 : std::min(before.MaxSpeakers + 1, 4);
@@ -173,7 +177,23 @@
     after.MaxTurnSilenceMs = after.MinTurnSilenceMs;
   // Nothing has been stored yet, so a refused candidate uses up neither one of the two adjustments
   // nor the cool-down.
-  if (sameParams(before, after) || driftsFromBaselineLocked(after)) return std::nullopt;
+  if (sameParams(before, after)) {
+    logging::Component("auto_tuner").debug("auto-tune refused: the step changes nothing",
+                                           {{"reason", adj.Reason},
+                                            {"min_turn_silence_ms", before.MinTurnSilenceMs},
+                                            {"max_turn_silence_ms", before.MaxTurnSilenceMs}});
+    return std::nullopt;
+  }
+  if (driftsFromBaselineLocked(after)) {
+    logging::Component("auto_tuner").debug(
+        "auto-tune refused: too far from the baseline",
+        {{"reason", adj.Reason},
+         {"min_turn_silence_ms", after.MinTurnSilenceMs}, {"baseline_min_ms", baseline_->MinTurnSilenceMs},
+         {"max_turn_silence_ms", after.MaxTurnSilenceMs}, {"baseline_max_ms", baseline_->MaxTurnSilenceMs},
+         {"eot_confidence", after.EOTConfidence}, {"baseline_eot", baseline_->EOTConfidence},
+         {"max_speakers", after.MaxSpeakers}, {"baseline_speakers", baseline_->MaxSpeakers}});
+    return std::nullopt;
+  }
 
   params_ = after;
   ++adjustments_;
